Combo and list boxes treat upper and lower case as equal for English letters, but not beyond them. FindStringExact does not find an entry "Éclair" when asked for "éclair", and a sorted list puts "öl" after "Übung". Lists filled with French, Polish, Greek or Russian names therefore miss matches and mix capitals and small letters badly. Exact search and sorted insertion should ignore case for such letters in UTF-8 text too, whatever the program's locale. Results for plain ASCII texts must stay as they are, and letters beyond ASCII may still sort after "z".

Two operations compare entry texts without regard to case. FindStringExact goes through EqualNoCase, and AddString in a sorted list goes through LessNoCase. Both helpers pass one byte at a time to std::tolower, so they can only fold a letter that is a single byte. In UTF-8 that means ASCII.

The texts are probably UTF-8, since they are plain std::string values shown by a console or a desktop front. There a letter such as É takes two bytes, 0xC3 0x89, and é takes 0xC3 0xA9. In the C locale or a UTF-8 locale, std::tolower leaves all of these bytes alone, so the two letters count as different.

Take a list whose only entry is "Éclair" and a call of FindStringExact with start -1 and the text "éclair". The sizes are equal, the first bytes match, and the second bytes are 0x89 and 0xA9, so EqualNoCase answers false and the search gives -1. With folding by letter, U+00C9 becomes U+00E9, both sides become the same string, and the search gives 0.

Sorting suffers in a different way. Suppose a sorted list holds "Äpfel" and "Übung", and "öl" is added. Today the second bytes decide: 0x84, 0x9C and 0xB6 for Ä, Ü and ö. Nothing is greater than "öl", so it lands at index 2. After folding, the letters are U+00E4, U+00FC and U+00F6, "Übung" is greater than "öl", and the new entry goes to index 1.

This matters to callers that look up a stored name. The web options page asks FindStringExact for SkinName from the start of the skin list and then goes on according to the index found. A skin name that differs from the entry only in the case of an accented letter is missed today.

The obvious shortcut is std::towlower, but it depends on the locale of the process, and in the C locale it may do nothing beyond ASCII. The order of a list box would then vary with the environment. Converting to wide characters also needs a decoder anyway. I prefer a small constant table in this file, kCaseRanges, which gives the same answer everywhere and needs no new library.

The table lists capitals as ranges with a step and a shift. Latin-1, the main Greek and Russian capitals and Armenian form solid blocks, so the step is 1. In Latin Extended-A and much of Cyrillic each capital is followed by its small letter, so the step is 2 and the shift is 1. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, which is why that block needs two ranges.

Every letter in the table and its small form take two bytes in UTF-8. FoldCase can therefore overwrite a letter in place, and the string keeps its length. I want the compiler to guard that assumption, because a later table row with a three-byte letter would silently corrupt the folded text. A static_assert over the ranges does this at no runtime cost.

Some letters stay out on purpose. The dotted capital I (U+0130) and the long s (U+017F) fold to one-byte letters or depend on the language, so they remain distinct. Letters of three bytes, such as many Vietnamese ones, also compare by their exact bytes, as they do now. The final sigma does fold to the ordinary sigma, because otherwise a Greek word in capitals would not match its small form.

Text that is not valid UTF-8 must not fail either. FoldCase treats a byte as part of a letter only if it lies between 0xC2 and 0xDF and a continuation byte follows. Any other byte goes through std::tolower as before, including a lead byte at the very end of the string, where the next byte is taken as 0. The bytes of a three-byte character never look like such a pair, because its lead byte is 0xE0 or higher.

With a folding function that returns a string, the two comparison helpers have no job left. Equality becomes == and order becomes < on folded strings. std::string compares its characters as unsigned bytes, which is what LessNoCase does with its casts, so ASCII texts keep their order. UTF-8 bytes also sort in the same order as code points, so the folded order is the order of the small letters' Unicode numbers.

The searched or added text is folded once before the comparisons, and each entry is folded when it is compared. That copies a string per compared entry, which is acceptable for lists of this kind: the sorted insert uses a binary search, and the exact search is linear already. Storing folded keys beside the entries would need a new member of Control::Entry, and this gain does not justify that.

Callers can notice two differences. AddString may return another index in a sorted list that holds non-ASCII texts. FindStringExact may return an entry where it gives -1 today, or an earlier one: with "ärger" before "Ärger", a search for "Ärger" from -1 now stops at index 0. ASCII texts already behave that way. This is still not dictionary order, since "Äpfel" comes after "zebra", and the comment on AddString should say so.

A test should pin down the "éclair" search and the index 1 for "öl", along with one Polish, one Greek and one Cyrillic pair. It should include U+0178, whose small letter U+00FF lies in another block, and a final sigma. The multiplication sign must not match the division sign U+00F7, which is 32 higher. A string that ends in a lone 0xC3 should still find itself, and the ASCII case of adding "b" to "a", "B", "c" must keep giving 2.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "compat/ui/dialog_trace_line.h"
 
@@ -10,21 +11,82 @@
 
 namespace {
 
-// The sizes are compared first because std::equal walks b for as many characters as a has and
-// would run past the end of a shorter b. The casts are needed because std::tolower is undefined
-// for negative char values.
-bool EqualNoCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
-// Orders by the same folding as EqualNoCase, so texts that differ only in case count as equal and
-// neither sorts before the other.
-bool LessNoCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+// Capitals beyond ASCII, by Unicode number, and the way to their small letters.
+struct CaseRange {
+  int first;  // the first capital
+  int last;   // the last capital
+  int step;   // 1: the range holds capitals only; 2: each capital is followed by its small letter
+  int shift;  // from a capital to its small letter
+};
+
+// Only letters that take two bytes in UTF-8, as their small letters do. The dotted capital I (0x0130)
+// and the long s (0x017F) are left out: their counterparts are one-byte letters or depend on the
+// language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; 0x00D7 between the two ranges is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The small letter of 0x0178 (Y with diaeresis) is in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, the alphabet, and the final sigma, which counts as a sigma.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+};
+
+constexpr bool RangesStayTwoBytes() {
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first < 0x80 || r.last > 0x7FF) return false;
+    if (r.first + r.shift < 0x80 || r.last + r.shift > 0x7FF) return false;
+  }
+  return true;
+}
+static_assert(RangesStayTwoBytes(), "FoldCase writes a small letter over the two bytes of its capital");
+
+// The small letter of a capital in kCaseRanges; any other character is its own answer.
+int FoldLetter(int letter) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (letter >= r.first && letter <= r.last) return (letter - r.first) % r.step == 0 ? letter + r.shift : letter;
+  }
+  return letter;
+}
+
+// The text with its capitals made small, for comparing without regard to case. Two-byte UTF-8
+// letters fold by kCaseRanges, whatever the locale; every other byte goes through std::tolower, so
+// text that is not UTF-8 is taken as well. The length stays the same. The casts to unsigned char are
+// needed because std::tolower is undefined for negative char values.
+std::string FoldCase(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      const int letter = FoldLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+      text[i] = static_cast<char>(0xC0 | (letter >> 6));
+      text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    } else {
+      text[i] = static_cast<char>(std::tolower(lead));
+    }
+  }
+  return text;
 }
 
 bool HasEntries(ControlClass kind) { return kind == ControlClass::kComboBox || kind == ControlClass::kListBox; }
@@ -115,13 +177,16 @@
 void Dialog::SetCheck(int id, int check) { At(id).check = check; }
 
 // In a sorted list the text goes after entries equal to it but for case: adding "b" to "a", "B",
-// "c" gives index 2. The binary search relies on the entries being in that order already, which
-// InsertString at a chosen index does not ensure.
+// "c" gives index 2. Letters beyond ASCII come after "z", in the order of their small letters'
+// Unicode numbers, which is not the order of a dictionary. The binary search relies on the entries
+// being in that order already, which InsertString at a chosen index does not ensure.
 int Dialog::AddString(int id, const std::string& text, std::intptr_t data) {
   Control& c = At(id);
   if ((c.style & kStyleSorted) == 0) return InsertString(id, -1, text, data);
-  auto at = std::upper_bound(c.entries.begin(), c.entries.end(), text,
-                             [](const std::string& t, const Control::Entry& e) { return LessNoCase(t, e.text); });
+  // std::string compares its characters as unsigned bytes, which for UTF-8 is the order of the letters.
+  const std::string folded = FoldCase(text);
+  auto at = std::upper_bound(c.entries.begin(), c.entries.end(), folded,
+                             [](const std::string& t, const Control::Entry& e) { return t < FoldCase(e.text); });
   return InsertString(id, static_cast<int>(at - c.entries.begin()), text, data);
 }
 
@@ -170,13 +235,14 @@
 
 // Searches in a circle from the entry after start, which itself comes last: with 4 entries and
 // start 2 the order is 3, 0, 1, 2. A start of -1 begins at entry 0. Without entries the loop never
-// runs, so there is no division by zero.
+// runs, so there is no division by zero. Case is ignored as in a sorted list, by FoldCase.
 int Dialog::FindStringExact(int id, int start, const std::string& text) const {
   const Control& c = At(id);
   const int count = static_cast<int>(c.entries.size());
+  const std::string folded = FoldCase(text);
   for (int k = 1; k <= count; ++k) {
     const int i = (std::max(start, -1) + k) % count;
-    if (EqualNoCase(c.entries[i].text, text)) return i;
+    if (FoldCase(c.entries[i].text) == folded) return i;
   }
   return -1;
 }
